The tests of the set button and of the quick access buttons check several independent cases inside one test function each. The first case that fails hides the cases after it, and the output does not say which case it was: a wrong visibility reads as true against false for any of eight inputs. Please have each of these cases reported under a name of its own and run regardless of the others, without losing a check. Please also cover a setting that lists nothing for a button described as visible, and a listed button whose name has no prefix.

Four test functions here share one shape. They build a local list of pairs or tuples, loop over it with a structured binding, and run the same QCOMPARE and QVERIFY2 checks for each element. They are shouldOpenTheRightMenuFromTheSetButton, shouldShowAQuickButtonByTheSetting, shouldShowAndTickTheSameQuickButtons and shouldReportTheCommandOfAQuickButton. For Qt Test each of them is a single test, however many elements its list has.

That has two consequences. A failing QCOMPARE returns from the function, so the elements after the failing one are never checked. The message also carries only the compared expressions, their values and the line, and that line is the same for all elements. Whoever reads the output has to work out which element was current, usually by running the test again in a debugger.

shouldShowAQuickButtonByTheSetting shows it best. Its list has eight tuples, and the first check compares two bool values. Suppose isShown wrongly ignored case, so that "qbar_f_open" with the setting "Open;openall;" came out as shown. Under the present lines the output says that the actual value is true and the expected one false, and nothing more. That is the third tuple, so the five after it do not run, and a defect in the handling of prefixes would stay hidden behind the first one.

With named rows the same defect fails the row "similar names" of shouldShowAQuickButtonByTheSetting, and the output carries that name. The other rows still run and report their own results. If only that row fails, the comparison of names is the suspect. If "prefix twice" fails as well, the cutting of the prefix deserves a look too.

The support code of the tests already has the means for this. addRows takes a table whose entries have a member called name and makes one row for each entry, and rowOf returns the entry of the current row. So the natural form is a constant table at namespace scope, a _data slot of one line, and a test body that handles one entry.

I prefer this to putting the input into the messages of QVERIFY2. That would name the failing case, but the function would still stop at it, and each QCOMPARE would have to become a hand-written message that loses the printed values. I also prefer it to separate QFETCH columns for each test, because a struct keeps its member types checked by the compiler and needs no column names repeated as strings.

The set button needs one extra step. Besides its two records, the present function ends with a toolbar that has no set record, where a click must leave no active popup. I do not want that case as a third row. The row body calls whenMenuPops before the click, and that helper waits for a menu that would never pop here, so its effect on such a row still has to be checked. The case has a different expectation anyway, so it becomes a test function of its own, shouldOpenNoMenuFromTheSetButtonWithoutARecord, with the same click and the same check.

For shouldShowAndTickTheSameQuickButtons I keep the inner loop over stored. Its second pass feeds the list that the first toolbar is expected to return into a new toolbar, so the two passes belong to one case: a round trip of the setting. Only the outer list becomes rows. For "redo;nothing;open" the row still builds one toolbar from that text and another from "open;redo;", and both must give "open;redo;" and tick the buttons that the bar shows.

shouldReportTheCommandOfAQuickButton uses the object name of the button as the name of the row, since that is what distinguishes its three cases. The member is a const char pointer, and joining it to the literal "toolbar_quickaccessbar/" would add two pointers, which does not compile. The body therefore makes a QString of it first and uses that for setVisible, findChild and setUsable.

The tables are constants at namespace scope, so their order matters in one place: setRecords copies setWithMenu. Objects of one translation unit are initialised in the order of their definitions, so the table has to come after setWithMenu, and it does. The settings stand beside settingKey, whose values they are, and the reported commands stand after quickAccess, which describes the buttons they name.

Once the rows have names, two gaps in the settings become easy to see. No tuple has a setting that lists nothing together with a button that its description shows. The list test already expects ";" to give no buttons, and QuickAccessSetting documents that only an empty text leaves the decision to the description. So "qbar_f_open" with ";" and a visible description must give false, while its stored form stays "open;".

The second gap is a button without a prefix whose full name does stand in the setting. The present tuple for "own" has the setting "save;", so it would still pass if isShown looked the full name up and used the description only when it found nothing. With "own;" and a hidden description that mistake would give true. The rule stated beside these cases is that the description decides, so the expected value is false, and the stored form is empty as for the other names without a prefix.

The expectations that exist today keep their values: the menu names, the single authority request, the unpressed set button, the stored lists and the reported commands. Only the way they are enumerated differs, plus the two additional settings. Comments that explain a case move to its table entry, and those that explain a step stay in the body.

What these tests should pin down after the change is that each input stands alone. Every row constructs its own TestHost or QuickAccessSetting, as every pass of the loops does today, so no row depends on the one before it. That also lets a single row be chosen on the command line of the test program, which is handy when one particular setting or button is being investigated.

@@ -38,8 +38,55 @@
     return section("appbutton", menu("menu_file", fileItems) + otherRecords);
 }
 
+/** The menu that the set button opens, by the record that describes the button. */
+const struct
+{
+    const char *name;
+    QString record, opened;
+} setRecords[]{
+    {"button record", "<button name='set' tooltip='Set'/>", "menu_file"},
+    {"menu record", setWithMenu, "set_menu"},
+};
+
 // Key of the setting that holds the quick access list, e.g. "open;undo;".
 const QString settingKey = "quickaccessbarbuttons";
+
+/** Whether a setting shows a button, and the list to be stored for that button alone. */
+const struct
+{
+    const char *name;
+    QString button, setting;
+    // What the description says, and what is to come of it.
+    bool isDescribed, isShown;
+    QString listed;
+} quickSettings[]{
+    {"listed", "qbar_e_undo", "save;undo;", false, true, "undo;"},
+    {"no final semicolon", "qbar_f_open", "a;open", false, true, "open;"},
+    {"similar names", "qbar_f_open", "Open;openall;", true, false, "open;"},
+    // A setting that lists nothing is still a setting, so the description does not count.
+    {"nothing listed", "qbar_f_open", ";", true, false, "open;"},
+    {"short prefix", "qbar_zoom", "zoom;", false, true, "zoom;"},
+    {"prefix twice", "qbar_f_aqbar_f_b", "ab;", false, true, "ab;"},
+    {"prefix before another", "qbar_e_qbar_x", "qbar_x;", false, true, "qbar_x;"},
+    // Without a prefix at the start of the name, the description decides.
+    {"no prefix", "own", "save;", true, true, ""},
+    {"no prefix but listed", "own", "own;", false, false, ""},
+    {"prefix inside", "x_qbar_y", "y;", false, false, ""},
+};
+
+/** A stored setting, and the list that a toolbar with the release description returns. */
+const struct
+{
+    const char *name;
+    QString setting, list;
+} quickLists[]{
+    {"empty setting", "", "open;save;print;"},
+    {"one button", "undo;", "undo;"},
+    // The unknown "nothing" is dropped, and "open" comes before "redo" whatever the stored order.
+    {"unknown name and other order", "redo;nothing;open", "open;redo;"},
+    {"nothing listed", ";", ""},
+};
+
 const QString checkable = "checkable='true'";
 const QString hidden = checkable + " visible='false'";
 // Four quick buttons and the customise button "qt_set", whose tooltip becomes the title of its
@@ -48,6 +95,17 @@
     "quickaccessbar",
     button("qbar_f_open", checkable) + "<button action='qt_set' tooltip='Customise'/>"
         + button("qbar_e_undo", checkable) + button("own", hidden) + button("x_qbar_y", hidden));
+
+/** The command that a click on a quick button reports; each row is named after its button. */
+const struct
+{
+    const char *name;
+    QString reported;
+} quickCommands[]{
+    {"qbar_f_open", "f_open"},
+    {"own", "own"},
+    {"x_qbar_y", "y"},
+};
 
 QToolBar *barOf(const TestHost &host)
 {
@@ -170,68 +228,55 @@
         QVERIFY(host.facade().GetCompositeEnable("h_info"));
     }
 
+    void shouldOpenTheRightMenuFromTheSetButton_data() { addRows(setRecords); }
+
     void shouldOpenTheRightMenuFromTheSetButton()
     {
-        const QList<std::pair<QString, QString>> menusOfRecords{
-            {"<button name='set' tooltip='Set'/>", "menu_file"}, {setWithMenu, "set_menu"}};
-        for (const auto &[record, name] : menusOfRecords) {
-            TestHost host = TestHost::shown(appSection(record));
-            const QSignalSpy requests(&host.facade(), &MRToolBar::DoRequestAuthority);
-            QString popped;
-            whenMenuPops(
-                [&popped](QMenu *menu) { popped = menu->isEmpty() ? "" : menu->objectName(); });
-            host.click("ab_set");
-            QCOMPARE(popped, name);
-            QCOMPARE(requests.count(), 1);
-            QVERIFY2(!host.find<QPushButton>("ab_set")->isChecked(),
-                     "The button stays pressed after its menu has closed");
-        }
+        const auto &row = rowOf(setRecords);
+        TestHost host = TestHost::shown(appSection(row.record));
+        const QSignalSpy requests(&host.facade(), &MRToolBar::DoRequestAuthority);
+        QString popped;
+        whenMenuPops(
+            [&popped](QMenu *menu) { popped = menu->isEmpty() ? "" : menu->objectName(); });
+        host.click("ab_set");
+        QCOMPARE(popped, row.opened);
+        QCOMPARE(requests.count(), 1);
+        QVERIFY2(!host.find<QPushButton>("ab_set")->isChecked(),
+                 "The button stays pressed after its menu has closed");
+    }
+
+    void shouldOpenNoMenuFromTheSetButtonWithoutARecord()
+    {
         TestHost without = TestHost::shown(appSection());
         without.click("ab_set");
         // Without a set record, the click opens no popup.
         QVERIFY(!QApplication::activePopupWidget());
     }
 
+    void shouldShowAQuickButtonByTheSetting_data() { addRows(quickSettings); }
+
     void shouldShowAQuickButtonByTheSetting()
     {
-        // The name, the setting, whether it is described and shown, and the list to be stored.
-        const QList<std::tuple<QString, QString, bool, bool, QString>> rows{
-            {"qbar_e_undo", "save;undo;", false, true, "undo;"},
-            {"qbar_f_open", "a;open", false, true, "open;"},
-            {"qbar_f_open", "Open;openall;", true, false, "open;"},
-            // The prefix "qbar_", a prefix that occurs twice, and a prefix before another one.
-            {"qbar_zoom", "zoom;", false, true, "zoom;"},
-            {"qbar_f_aqbar_f_b", "ab;", false, true, "ab;"},
-            {"qbar_e_qbar_x", "qbar_x;", false, true, "qbar_x;"},
-            // Without a prefix at the start of the name, the description decides.
-            {"own", "save;", true, true, ""},
-            {"x_qbar_y", "y;", false, false, ""}};
-        for (const auto &[name, setting, described, shown, listed] : rows) {
-            QCOMPARE(QuickAccessSetting(setting).isShown(name, described), shown);
-            // A one-name list is stored as the cut name plus ';', or as "" when the name has no
-            // prefix.
-            QCOMPARE(QuickAccessSetting::join({name}), listed);
-        }
-    }
+        const auto &row = rowOf(quickSettings);
+        QCOMPARE(QuickAccessSetting(row.setting).isShown(row.button, row.isDescribed), row.isShown);
+        // A one-name list is stored as the cut name plus ';', or as "" when the name has no
+        // prefix.
+        QCOMPARE(QuickAccessSetting::join({row.button}), row.listed);
+    }
+
+    void shouldShowAndTickTheSameQuickButtons_data() { addRows(quickLists); }
 
     void shouldShowAndTickTheSameQuickButtons()
     {
-        // An empty setting gives "open;save;print;". The unknown "nothing" is dropped, and "open"
-        // comes before "redo" whatever the stored order. ";" lists nothing.
-        const QList<std::pair<QString, QString>> lists{{"", "open;save;print;"},
-                                                       {"undo;", "undo;"},
-                                                       {"redo;nothing;open", "open;redo;"},
-                                                       {";", ""}};
-        for (const auto &[setting, list] : lists) {
-            // The second time with the list that the first toolbar has returned.
-            for (const QString &stored : {setting, list.isEmpty() ? setting : list}) {
-                const auto host = TestHost::withRelease({{settingKey, stored}});
-                QCOMPARE(host->facade().GetQuickAccessButtonList(), list);
-                // The ticked entries of the customise menu must be the bar's visible buttons, in
-                // the same order.
-                QCOMPARE(namesOf(host->find<QMenu>("qt_set")->actions(), &QAction::isChecked),
-                         namesOf(barOf(*host)->actions(), &QAction::isVisible));
-            }
+        const auto &row = rowOf(quickLists);
+        // The second time with the list that the first toolbar has returned.
+        for (const QString &stored : {row.setting, row.list.isEmpty() ? row.setting : row.list}) {
+            const auto host = TestHost::withRelease({{settingKey, stored}});
+            QCOMPARE(host->facade().GetQuickAccessButtonList(), row.list);
+            // The ticked entries of the customise menu must be the bar's visible buttons, in the
+            // same order.
+            QCOMPARE(namesOf(host->find<QMenu>("qt_set")->actions(), &QAction::isChecked),
+                     namesOf(barOf(*host)->actions(), &QAction::isVisible));
         }
     }
 
@@ -262,24 +307,24 @@
         QCOMPARE(active.count(), 0);
     }
 
+    void shouldReportTheCommandOfAQuickButton_data() { addRows(quickCommands); }
+
     void shouldReportTheCommandOfAQuickButton()
     {
-        const QList<std::pair<QString, QString>> commands{
-            {"qbar_f_open", "f_open"}, {"own", "own"}, {"x_qbar_y", "y"}};
-        for (const auto &[name, reported] : commands) {
-            TestHost host(quickAccess);
-            // Made visible before showing, so the button has a widget to click.
-            host.setVisible("toolbar_quickaccessbar/" + name, true);
-            host.show();
-            const QSignalSpy active(&host.facade(), &MRToolBar::DoActive);
-            const auto *bar = barOf(host);
-            QWidget *widget = bar->widgetForAction(bar->findChild<QAction *>(name));
-            QTest::mouseClick(widget, Qt::LeftButton);
-            QVERIFY2(active.isEmpty(), "The host has not enabled the button yet");
-            host.setUsable(name, true);
-            QTest::mouseClick(widget, Qt::LeftButton);
-            QCOMPARE(TestHost::texts(active), QStringList(reported));
-        }
+        const auto &row = rowOf(quickCommands);
+        const QString name = row.name;
+        TestHost host(quickAccess);
+        // Made visible before showing, so the button has a widget to click.
+        host.setVisible("toolbar_quickaccessbar/" + name, true);
+        host.show();
+        const QSignalSpy active(&host.facade(), &MRToolBar::DoActive);
+        const auto *bar = barOf(host);
+        QWidget *widget = bar->widgetForAction(bar->findChild<QAction *>(name));
+        QTest::mouseClick(widget, Qt::LeftButton);
+        QVERIFY2(active.isEmpty(), "The host has not enabled the button yet");
+        host.setUsable(name, true);
+        QTest::mouseClick(widget, Qt::LeftButton);
+        QCOMPARE(TestHost::texts(active), QStringList(row.reported));
     }
 
     void shouldPopItsMenuAtItsPlace_data() { addRows(menuPlaces); }
